When a download fails, the dialog says "Download failed" and stays there with nothing to press. The user has to dismiss it, which the opener sees as a download that was not saved, and then find the document and open it again, even if only a brief network drop was to blame.

Offer a "Try again" button, in Arabic too, next to the failure message. Pressing it should start the same document's download over in the same dialog, with the percentage back at zero. If that attempt succeeds, the dialog should close as saved, just as a first success does.

Today `start()` has two exits that report a failure: an empty `m_targetPath`, and a `finished` signal with `ok` false. Both set `m_failed`, put "Download failed" or its Arabic form into `m_box`, and return. Nothing after that moves the dialog forward, so it waits to be dismissed. `onResult` is then called with false, and the user has to start again from the page behind the dialog.

Calling `start()` again from outside does not help. The guard on `m_started` returns at once, and it does not distinguish a run that is still active from one that has failed. The guard is right for its purpose, because a second call during a download would plan another target and fetch the document twice. A retry therefore has to clear the flag deliberately, and only once a failure has been reported.

Restarting the existing `FileDownload` looks simpler, but its contract says that `finished` is emitted once per download, so a second `start()` on the same object could end without any report. I prefer to drop the failed object and go through `start()` again, which creates a new one. That also repeats the planning, which is useful: if another dialog has saved the same address in the meantime, the registry finds the file and the retry ends as "already there" instead of downloading it again.

The button comes from `addAction()`, which the base dialog already provides for its row of actions. I create it at the first failure rather than in the constructor, so a download that succeeds keeps the plain box with no action row beneath it. A later failure finds the same button by its object name and shows it again. Because the click is connected only when the button is created, two failures cannot lead to two downloads from one click.

Both failure exits should behave alike, since the user reads the same message in both. One local `fail` lambda sets the flag, writes the text and shows the button, and it replaces the two identical pairs of statements. The empty-path case is less likely to improve on a second attempt, but it can if the cause was that no name was free in the folder and the user has since tidied it. Otherwise the retry fails again and the button is back.

The retry has to reset what the failed attempt left behind. `m_failed` goes back to false, so `failed()` describes the current attempt. For the percentage I call `setProgress(0, -1)`, the same function that the `progress` signal drives. A total of -1 means that the length is unknown, for which `downloadnaming::percent` is documented to give 0. The text, the fraction and anyone listening to `progressChanged` should therefore return to zero together, with no second copy of that code.

Take a document whose server answers 503 at first. With the present lines `ok` is false, `failed()` becomes true, the text reads "Download failed", and the dialog stays like that. With the new lines the same state is reached and "Try again" appears. A click makes `failed()` false and runs `start()` again. If the server now answers 200, the handler records the address with the target path and calls `done(Accepted)`, so the opener hears true and never learns of the first failure.

The other example is a target that cannot be written. `FileDownload::start()` then returns false and emits `finished`, probably before it returns, so `fail` runs inside `start()`, and on a retry inside the click handler as well. The order in the retry matters for this reason: the button is hidden, the flags are reset, and `start()` comes last. If the second attempt fails immediately, `fail` sets `m_failed` to true and shows the button again, and no later statement in the retry undoes that.

Focus needs some care. A click usually gives the button the focus, and when Qt hides a focused widget it passes the focus to the next widget in the window, which may belong to the page behind the dialog. Escape would then no longer reach the dialog while the second attempt runs. Calling `setFocus()` on the dialog before hiding the button avoids that.

The card was laid out before the button existed, so its size may not fit the new row. `layoutContent()` is available to a subclass, and I call it when the button appears and when it goes away, but only while the dialog is open, because `start()` may also be called on a dialog that was never opened. An action added to a visible dialog is also not shown by itself straight away, so `show()` on the button comes before the layout call. How the row looks under a card without margins is worth checking by eye.

Dismissal should keep its meaning. After a failure there is no running download to hand over, so closing the dialog still reports false. During a second attempt `m_download` points to the new object, so the existing hand-over to the background should apply to it just as it does to a first attempt. The old object is released with `deleteLater()` and the pointer is cleared, so an early return from `start()` leaves no pointer to the failed download.

A test should use a local server that fails the first request and answers the second. It should check that the button is absent before the failure, that `failed()` and the message are as they are today, and that a click leads to a saved file, a registry entry and a single `onResult(true)`. A second case should fail twice and check that there is still one button and that each click sends one request. A third should press Escape after a failure and expect false.

@@ -3,8 +3,9 @@
  * registry that is consulted when the next one is planned. Construction starts nothing: show()
  * opens the dialog and then calls start(), which settles the target path and either reports a file
  * that is already there or runs a FileDownload. The signals of that download drive the text and
- * close the dialog with Accepted. Any other result hands a download that is still running over to
- * the application object.
+ * close the dialog with Accepted. A failure leaves the dialog open with a button that runs start()
+ * once more. A result other than Accepted hands a download that is still running over to the
+ * application object.
  */
 #include "Services/Pdf/DownloadingDialog.h"
 
@@ -15,6 +16,7 @@
 #include "Services/Download/FileDownload.h"
 #include "Services/Viewer/ViewerChrome.h"
 #include "UI/AppScope.h"
+#include "UI/Design/AppButton.h"
 #include "localization/Languages.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,33 @@
 #include <QLayout>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+constexpr char kRetryButtonName[] = "downloadingDialogRetry";
+
+// The button that repeats a failed download; null until a download of this dialog has failed.
+AppButton* retryButton(const DownloadingDialog* dialog)
+{
+    return dialog->findChild<AppButton*>(QLatin1String(kRetryButtonName));
+}
+
+// The button is made at the first failure, so a dialog whose download succeeds at once gets no row
+// of actions. A later failure shows the same button again; its click is already connected.
+void showRetryButton(DownloadingDialog* dialog, const std::function<void()>& onRetry)
+{
+    AppButton* button = retryButton(dialog);
+    if (!button) {
+        const QString text = AppScope::textsOf(dialog).choose(QStringLiteral("Try again"),
+                                                              QStringLiteral("إعادة المحاولة"));
+        button = dialog->addAction(text, QLatin1String(kRetryButtonName));
+        QObject::connect(button, &QPushButton::clicked, dialog, onRetry);
+    }
+    // Shown by hand: a widget added to a visible dialog does not appear at once by itself.
+    button->show();
+}
+
+} // namespace
 
 // value_or() evaluates its argument in every case, so the defaults are worked out even when the
 // options give a folder and a registry path. A folder given as an empty string counts as no folder
@@ -104,10 +133,37 @@
 void DownloadingDialog::start()
 {
     // start() is public and show() has already called it; a second run would plan another target
-    // and start a second download.
+    // and start a second download. Only the retry below, which follows a failure, clears the flag.
     if (m_started)
         return;
     m_started = true;
+
+    // FileDownload reports finished once, so a failed one is replaced and not started again.
+    const auto retry = [this] {
+        // Hiding a focused button passes the focus on, possibly to the page behind the dialog,
+        // and Escape would no longer arrive here.
+        setFocus();
+        retryButton(this)->hide();
+        if (m_download) {
+            m_download->deleteLater();
+            m_download.clear();
+        }
+        m_failed = false;
+        setProgress(0, -1);
+        if (isOpen())
+            layoutContent();
+        // Last, because start() can fail before it returns and then shows the button again.
+        m_started = false;
+        start();
+    };
+    const auto fail = [this, retry] {
+        m_failed = true;
+        m_box->setText(AppScope::textsOf(this).choose(QStringLiteral("Download failed"), QStringLiteral("فشل التحميل")));
+        showRetryButton(this, retry);
+        // The card was laid out without the button.
+        if (isOpen())
+            layoutContent();
+    };
 
     if (m_folder.isEmpty()) {
         qDebug() << "no documents folder";
@@ -128,8 +184,7 @@
     m_targetPath = target.path;
     qDebug().noquote() << "path=" + m_targetPath;
     if (m_targetPath.isEmpty()) {
-        m_failed = true;
-        m_box->setText(AppScope::textsOf(this).choose(QStringLiteral("Download failed"), QStringLiteral("فشل التحميل")));
+        fail();
         return;
     }
 
@@ -148,10 +203,10 @@
     connect(m_download, &FileDownload::progress, this, &DownloadingDialog::setProgress);
     // Only a successful download is recorded, and before the dialog closes. The registry is opened
     // again from its path because the one above ends with start().
-    connect(m_download, &FileDownload::finished, this, [this, registryPath = m_registryPath](bool ok, const QString&) {
+    connect(m_download, &FileDownload::finished, this,
+            [this, fail, registryPath = m_registryPath](bool ok, const QString&) {
         if (!ok) {
-            m_failed = true;
-            m_box->setText(AppScope::textsOf(this).choose(QStringLiteral("Download failed"), QStringLiteral("فشل التحميل")));
+            fail();
             return;
         }
         DownloadRegistry(registryPath).record(m_url, m_targetPath);
